The layer tests count how many tools get deleted, but nothing checks the same for add-ons and sub-layers. If a layer leaked an add-on when destroyed, the suite would still pass. The test whose name promises the removal of add-ons also never removes one.

Please have the tests pin down who owns add-ons and sub-layers. They should show that an add-on taken out of its layer survives and can be put back. They should also show that a sub-layer follows its current owner, and that destroying a layer deletes what it still holds. A leak or early delete here would otherwise go unnoticed.

The add-on test ends with layer.reset() and then closes. At that point the layer still owns the add-on named "b", so the reset should delete it, but no expectation follows. The statement shows that destruction doesn't crash, and nothing more.

The cause is in the double. CountingAddon writes a line for each call it receives except updateUI and the two rescale hooks, but its destruction leaves no trace. Its constructor takes the owner, the log and a name, so a test has no way to observe how often an add-on is deleted. The tools have what is missing here: FakeTool accepts a pointer to a counter, and the removal test compares that counter once both tools are out of the layer and again when the kept one is dropped.

The removal test has a second gap. It is called RemovingToolsAddonsAndSubLayers, yet once the tool deletions reach 2 it goes straight on to the stranger layer and the sub-layers. The Layer header says that removeAddon takes the add-on out of the list without deleting it. That is an unusual contract, because the function returns nothing and the caller has to have kept the pointer. It deserves a check in the test that already claims to cover it.

I give CountingAddon an optional counter as its last constructor argument, null by default, and a destructor that increments it when one is given. This is the convention FakeTool already uses, down to the member name deleted, so a reader of these tests has nothing new to learn. The default keeps any construction with three arguments valid.

The obvious alternative is to write a line such as "a gone" into the shared log. I decide against it for two reasons. The log would then mix calls made by the layer with object lifetimes, and tests that destroy a layer would have to reason about the order in which its add-ons go. That order isn't part of the contract I want to fix. A count says exactly what matters: each object is deleted once, and at the right step.

Sub-layers need a counterpart, so I add CountedLayer, a plain Layer whose destructor increments a counter held by reference. A reference is enough because a CountedLayer has no purpose without a counter. I keep it beside CountingAddon in the anonymous namespace, because more than one of the new tests uses it. RecordingLayer would be the wrong base, since these tests have nothing to do with rendering.

Lifetime needs care in the removal test. At present deletions is declared after layer, so it goes out of scope before the layer does. That is harmless for the tools, which are both deleted before the test ends. The add-ons are still on the layer when the test finishes, however, and their destructors would then increment a counter that no longer exists. I therefore declare the log and both counters ahead of the layer. The class comment already demands this order for the log, and the new counter needs it for the same reason.

In that test I put add-ons "a" and "b" on the layer, remove "a" and wrap the kept pointer in a unique_ptr. The deletion count must still be 0. A control change must then log just "b control", which shows that "a" has really left the list. After that I hand "a" back and report another change. The expected log is "b control" followed by "a control", because an add-on joins at the end of the list and its earlier place isn't remembered.

Handing "a" back also keeps the test within the documented behaviour. If I let the removed add-on die on its own, its base destructor would probably ask the layer to remove an entry that is already gone. That is likely harmless, but the header doesn't promise it, so I don't want a test to depend on it by accident. With "a" back on the list, the layer deletes both add-ons at the end of the scope in the ordinary way.

The existing add-on test gets stricter at two steps. Today, if the layer failed to delete "b", the log would still read "b control" and the test would pass. With the counter, delete firstAddon must bring the count to 1, and layer.reset() must bring it to 2. A leaked "b" would leave the count at 1 and fail. The add-on deleted by hand is covered as well, because a layer that held on to it and deleted it again would be destroying a dead object, and the final count of 2 states that each of the two goes once.

For sub-layers I want three situations, each in a test of its own so that a failure names the broken rule. The first moves a child from one parent to another by passing the result of removeSubLayer directly to addSubLayer. Destroying the old parent must leave the count at 0, and destroying the new one must make it 1. With a leftover reference in the old parent the first of these checks would fail, and with a lost owner in the new parent the second would.

The second situation is a removed branch that outlives its parent. Two children each carry an add-on, one child is taken out, and the parent is destroyed. Exactly one layer and one add-on may be gone at that point. The child that was taken out must still pass a control change to its add-on, so the log reads "kept control", and when that child is dropped both counts reach 2. This shows that the add-on belongs to the sub-layer itself and not to the parent above it.

The third situation is depth. A child and a grandchild each have an add-on, and only the top layer is destroyed. Both counts must be 0 after the tree is built, because the handovers themselves may not delete anything, and both must be 2 afterwards. A destructor that cleaned up its direct children but lost their contents would show up here as a lower number. I leave the top layer uncounted, since the test destroys it directly and its deletion proves nothing.

I make no claim about the order of deletions within one layer, nor about the parent pointer of a removed child. Neither is needed to settle ownership, and checking them would tie the tests to details that the headers leave unstated. Each new test builds its own counters, and declares them before the layers that refer to them, so the tests remain independent of one another. The behaviour under test stays as it is, because the work is confined to the tests and their doubles. The result to look for is that every count matches at every step, not just at the end, since an early deletion and a missing one could otherwise cancel out.

@@ -37,9 +37,17 @@
     class CountingAddon : public AddonCallback
     {
     public:
-        CountingAddon(Layer& owner, std::vector<std::string>& eventLog, std::string addonName)
-            : AddonCallback(owner), log(eventLog), name(std::move(addonName))
-        {
+        // The counter is borrowed like the log and must outlive the add-on, since the destructor
+        // increments it; null switches counting off.
+        CountingAddon(Layer& owner, std::vector<std::string>& eventLog, std::string addonName,
+                      int* deletions = nullptr)
+            : AddonCallback(owner), log(eventLog), name(std::move(addonName)), deleted(deletions)
+        {
+        }
+        ~CountingAddon() override
+        {
+            if (deleted != nullptr)
+                ++*deleted;
         }
         void controlChanged(juce::Component*) override { log.push_back(name + " control"); }
         void attachToLayer(Layer&) override { log.push_back(name + " attach"); }
@@ -64,6 +72,18 @@
 
         std::vector<std::string>& log;
         std::string name;
+        int* deleted;
+    };
+
+    // A plain layer that counts its destruction, for tests of who owns a sub-layer. The counter
+    // must outlive the layer.
+    class CountedLayer : public Layer
+    {
+    public:
+        explicit CountedLayer(int& deletions) : deleted(deletions) {}
+        ~CountedLayer() override { ++deleted; }
+
+        int& deleted;
     };
 } // namespace
 
@@ -195,8 +215,12 @@
 
 TEST(Layer, RemovingToolsAddonsAndSubLayers)
 {
-    Layer layer;
+    // The add-ons below stay on the layer until the end of the test, so the log and the counters
+    // come before it.
+    std::vector<std::string> log;
+    int addonDeletions = 0;
     int deletions = 0;
+    Layer layer;
     LayerTool* first = layer.addTool(std::make_unique<FakeTool>(&deletions));
     LayerTool* second = layer.addTool(std::make_unique<FakeTool>(&deletions));
     EXPECT_EQ(layer.getCurrentTool(), first);
@@ -215,6 +239,23 @@
     removed.reset();
     EXPECT_EQ(deletions, 2);
 
+    auto addon = std::make_unique<CountingAddon>(layer, log, "a", &addonDeletions);
+    CountingAddon* addonA = addon.get();
+    layer.addAddon(std::move(addon));
+    layer.addAddon(std::make_unique<CountingAddon>(layer, log, "b", &addonDeletions));
+    // removeAddon returns nothing, so the caller takes ownership through the pointer it kept.
+    layer.removeAddon(addonA);
+    std::unique_ptr<CountingAddon> taken(addonA);
+    EXPECT_EQ(addonDeletions, 0) << "a removed add-on belongs to the caller";
+    layer.controlChanged(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "b control" }));
+    log.clear();
+    // An add-on that returns joins at the end; its earlier place isn't remembered.
+    layer.addAddon(std::move(taken));
+    layer.controlChanged(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "b control", "a control" }));
+    EXPECT_EQ(addonDeletions, 0);
+
     Layer stranger;
     // Asking for a layer that isn't a child must yield null. An owning pointer to this stack
     // object would delete it a second time.
@@ -236,11 +277,12 @@
 TEST(Layer, AddonsTakePartAndLeaveTheirLayerWhenDestroyed)
 {
     std::vector<std::string> log;
+    int deletions = 0;
     auto layer = std::make_unique<Layer>();
-    auto first = std::make_unique<CountingAddon>(*layer, log, "a");
+    auto first = std::make_unique<CountingAddon>(*layer, log, "a", &deletions);
     CountingAddon* firstAddon = first.get();
     layer->addAddon(std::move(first));
-    layer->addAddon(std::make_unique<CountingAddon>(*layer, log, "b"));
+    layer->addAddon(std::make_unique<CountingAddon>(*layer, log, "b", &deletions));
 
     SxPropertySet set;
     layer->saveToPropertySet(set, {});
@@ -257,9 +299,72 @@
     // take it off the layer's list without a second delete, otherwise controlChanged below would
     // call a dead object.
     delete firstAddon;
+    EXPECT_EQ(deletions, 1);
     layer->controlChanged(nullptr);
     EXPECT_EQ(log, (std::vector<std::string> { "b control" }));
     layer.reset();
+    EXPECT_EQ(deletions, 2) << "the layer deletes the add-ons it still has";
+}
+
+TEST(Layer, ASubLayerMovedToAnotherParentIsDeletedWithThatParent)
+{
+    int deletions = 0;
+    auto oldParent = std::make_unique<Layer>();
+    auto newParent = std::make_unique<Layer>();
+    auto child = std::make_unique<CountedLayer>(deletions);
+    Layer* moved = child.get();
+    oldParent->addSubLayer(std::move(child));
+    newParent->addSubLayer(oldParent->removeSubLayer(moved));
+    EXPECT_TRUE(oldParent->getSubLayers().empty());
+    EXPECT_EQ(newParent->getSubLayers(), (std::vector<Layer*> { moved }));
+    oldParent.reset();
+    EXPECT_EQ(deletions, 0) << "the old parent has no claim left";
+    newParent.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Layer, ARemovedSubLayerKeepsItsAddonsAndOutlivesItsParent)
+{
+    std::vector<std::string> log;
+    int layerDeletions = 0, addonDeletions = 0;
+    auto parent = std::make_unique<Layer>();
+    auto kept = std::make_unique<CountedLayer>(layerDeletions);
+    auto left = std::make_unique<CountedLayer>(layerDeletions);
+    Layer* keptLayer = kept.get();
+    kept->addAddon(std::make_unique<CountingAddon>(*kept, log, "kept", &addonDeletions));
+    left->addAddon(std::make_unique<CountingAddon>(*left, log, "left", &addonDeletions));
+    parent->addSubLayer(std::move(kept));
+    parent->addSubLayer(std::move(left));
+
+    std::unique_ptr<Layer> removed = parent->removeSubLayer(keptLayer);
+    parent.reset();
+    // Only the branch that was still in the parent goes with it.
+    EXPECT_EQ(layerDeletions, 1);
+    EXPECT_EQ(addonDeletions, 1);
+    log.clear();
+    removed->controlChanged(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "kept control" }));
+    removed.reset();
+    EXPECT_EQ(layerDeletions, 2);
+    EXPECT_EQ(addonDeletions, 2);
+}
+
+TEST(Layer, DestroyingALayerDeletesNestedSubLayersAndTheirAddons)
+{
+    std::vector<std::string> log;
+    int layerDeletions = 0, addonDeletions = 0;
+    auto parent = std::make_unique<Layer>();
+    auto child = std::make_unique<CountedLayer>(layerDeletions);
+    auto grandchild = std::make_unique<CountedLayer>(layerDeletions);
+    child->addAddon(std::make_unique<CountingAddon>(*child, log, "child", &addonDeletions));
+    grandchild->addAddon(std::make_unique<CountingAddon>(*grandchild, log, "grandchild", &addonDeletions));
+    child->addSubLayer(std::move(grandchild));
+    parent->addSubLayer(std::move(child));
+    EXPECT_EQ(layerDeletions, 0) << "handing a layer over deletes nothing";
+    EXPECT_EQ(addonDeletions, 0);
+    parent.reset();
+    EXPECT_EQ(layerDeletions, 2);
+    EXPECT_EQ(addonDeletions, 2);
 }
 
 TEST(Layer, TabPagesAreNamedByIndexAndOnlyTheFirstIsShown)
